The property editor reads typed names inconsistently. Boolean properties take "true" in any letter case but refuse it with a blank before or after. Enumeration and set properties ignore such blanks but refuse a name whose letter case is not exact, so "dmautomatic" fails where "dmAutomatic" works. Someone typing into the inspector gets "Invalid property value" for text whose meaning is plain. Boolean words, enumeration names and set member names should be accepted in any letter case and with surrounding blanks. Unknown names must still raise EPropertyError and leave the component's value alone.

SetValue turns text into a Variant by property kind, and the kinds disagree about what counts as the same name. The pkBoolean branch compares with Qt::CaseInsensitive but does not trim the text. The pkEnumeration branch trims the text but then calls Values.indexOf, which compares exactly. SetBits treats each set member the way the enumeration branch treats its name: it trims, then looks for an exact match. The pkInteger and pkColor branches already trim, so Boolean is the only one of these parsed kinds that objects to a stray blank.

A Boolean shows the problem first. With " True " neither comparison matches today, because the blanks count, so the branch ends in InvalidValue. With "TRUE" the first comparison matches and the value is true. After the change both texts are trimmed and compared without regard to case against False and True. Both match the second word, at position 1, and both give true. A text such as "yes" matches neither word and still raises EPropertyError.

For an enumeration I take DragMode, whose values are dmManual at 0 and dmAutomatic at 1. Today "dmautomatic" gets -1 from indexOf and is refused, while "dmAutomatic" gives 1. With the new lookup both give 1. For a set, "[akleft, aktop]" is refused today at its first member. With the new lookup the members give positions 0 and 1, so the bits are 1 | 2 = 3, the same as for "[akLeft,akTop]".

I put the rule into one helper beside InvalidValue: it trims the text, compares it with each name in turn and raises if none fits. The alternative is to patch each branch separately, adding trimmed() to the Boolean comparisons and a case-insensitive search to the other two. That leaves three copies of one rule, and the present disagreement comes from exactly such separate copies. QStringList::indexOf with a string and a start index has no case option, so a short loop is needed in any event, and it is better written once.

The Boolean branch can use the same helper if its words are passed in the order False, True. The position then is the value, and comparing it with 1 gives the bool that the Variant must hold. I keep it a bool rather than passing the integer on, because the branch stores a bool Variant today and the setter should receive the same type as before.

Matching without case brings one new condition: two names in the same Values list must not differ in letter case alone, or the later one could no longer be typed. The enumerators I know of here do not do that, but C++ would allow it. The comment in Row already tells authors how Values must be ordered, so this condition belongs there too. What reaches the component is still an ordinal or a mask rather than the typed spelling, so the editor should go on showing the names as Values spells them.

Failure behaves as before. The helper raises through InvalidValue, so the exception type and message do not change, and it does so while the value is still being built, before the property's Set is called. In SetBits a single unknown member still refuses the whole text, because the exception leaves the loop before any mask is returned. A part that holds only blanks, as in "[akLeft, ]", is trimmed to an empty name, matches nothing and is refused, as it is now. The one difference a caller can notice is that some texts which raised EPropertyError are now accepted.

A test should set a Boolean from " true ", an enumeration from a lower-case name and a set from mixed-case members, then read each back in its usual spelling. It should also check that an unknown enumeration name, and a set with one good and one unknown member, raise EPropertyError and keep the old value. An existing check that expects a wrong-case name to be refused would contradict this request; I think there is probably none, but the editor tests should be searched for one.

@@ -26,6 +26,16 @@
 // class and property names to specialised editors and falls back to the plain one. Register fills
 // it and has to run before the special editors can be found.
 [[noreturn]] void InvalidValue() { throw EPropertyError(QStringLiteral("Invalid property value")); }
+
+// The position in Names of a name as a person types it: blanks around the text and its letter
+// case do not count. Raises EPropertyError for a text that is none of the names. Boolean words,
+// enumeration names and set members are all looked up here, so one rule holds for them.
+int OrdinalOf(const QStringList& Names, const QString& Text) {
+  const QString name = Text.trimmed();
+  for (int i = 0; i < Names.size(); ++i)
+    if (Names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  InvalidValue();
+}
 
 // A table row read and written through the component's own class.
 template <typename C, typename V>
@@ -42,7 +52,8 @@
     const V value = (dynamic_cast<C&>(c).*Get)();
     // Enumerations travel as their ordinal in an int Variant, the form in which TextOf and
     // SetValue index Values. The names passed in Values must therefore stand in ordinal order,
-    // without gaps.
+    // without gaps. No two of them may differ in letter case alone, because OrdinalOf ignores the
+    // case of typed names and would always find the first.
     if constexpr (std::is_enum_v<V>)
       return Variant(int(value));
     else
@@ -331,21 +342,10 @@
       case pkColor: value = Variant(int(StringToColor(Text.trimmed()))); break;
       case pkString: value = Variant(Text); break;
       case pkBoolean:
-        // The two words are accepted in any letter case but with no surrounding blanks. The names
-        // of enumerations below are the other way round: trimmed, but matched with exact case.
-        if (Text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-          value = Variant(true);
-        else if (Text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-          value = Variant(false);
-        else
-          InvalidValue();
+        // The words stand in the order of their values, so position 1 is True.
+        value = Variant(OrdinalOf({QStringLiteral("False"), QStringLiteral("True")}, Text) == 1);
         break;
-      case pkEnumeration: {
-        const int ordinal = int(property_.Values.indexOf(Text.trimmed()));
-        if (ordinal < 0) InvalidValue();
-        value = Variant(ordinal);
-        break;
-      }
+      case pkEnumeration: value = Variant(OrdinalOf(property_.Values, Text)); break;
       case pkSet: value = Variant(SetBits(Text)); break;
     }
   } catch (const EConvertError&) {
@@ -367,10 +367,9 @@
   if (inner.startsWith(QLatin1Char('[')) && inner.endsWith(QLatin1Char(']'))) inner = inner.mid(1, inner.size() - 2);
   int bits = 0;
   for (const QString& member : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const int ordinal = int(property_.Values.indexOf(member.trimmed()));
-    // One unknown name refuses the whole text, so a set is never applied in part.
-    if (ordinal < 0) InvalidValue();
-    bits |= 1 << ordinal;
+    // OrdinalOf raises for an unknown name. One such name refuses the whole text, so a set is
+    // never applied in part.
+    bits |= 1 << OrdinalOf(property_.Values, member);
   }
   return bits;
 }
